The CameraTransparencyTest fixture spells out which object goes with which actor in several separate lists: one for the starting alphas, one for linking the objects, and one for unlinking them in TearDown. An object added to one list and forgotten in another would start with the wrong alpha or keep a pointer to its actor. State the pairing once, and have setup and teardown both follow it, with the tests' behaviour unchanged.

SetUp names the four actors in a loop that sets alpha_user, alpha_fade and alpha_distance to 255, and then uses four separate assignments to point building, army, feature and hiddenFeature at those actors. TearDown names the same four objects again, in a std::initializer_list, to set m_actor back to nullptr. The fact that building belongs with buildingActor appears only in one of those assignments, while the two loops repeat one half of each pair.

Nothing ties these lists together, so the compiler accepts a fifth object that is linked in SetUp but missing from TearDown. That object would still point to its actor when the singletons and the map go, which is exactly what the comment above TearDown says must not happen. An actor missing from the alpha loop is just as quiet: it would not be given the opaque start that the comment in SetUp relies on when it says that an alpha below 255 can only come from the fade.

I keep the named members, because the tests read much better with building and buildingActor than with indices into an array. Next to them I put a small table, links_, whose rows each hold an object pointer and an actor pointer. SetUp walks it once, making the actor opaque and linking the object, and TearDown walks it to cut the links. A helper function called once per pair would shorten SetUp, but TearDown would still need its own list of objects, so the duplication would remain. Combining each object and its actor in one struct would also work, but then the tests would have to reach both through that struct for no gain.

The table's position matters. Its rows take the addresses of the other members and convert the object addresses to cMapObjectInstance*, so I declare it after the objects and actors, which are then already constructed when it is initialised. The array has a fixed size of 4 because a non-static member cannot deduce its size from its initialiser. A fifth row without a larger size therefore fails to compile, so it cannot be overlooked.

The results stay the same. For hiddenFeature, the present SetUp gives hiddenFeatureActor three alphas of 255 and sets hiddenFeature.m_actor to &hiddenFeatureActor, and TearDown sets that pointer to nullptr. With the table, the fourth row leads to the same three alphas, the same pointer and the same nullptr. For building, the first row does the same with buildingActor. The only difference is the order of the writes: each actor's alphas are now set just before its own object is linked, instead of all alphas coming first. These are plain writes to separate actors and objects, so the order has no effect. The pointers are still cleared before the loop over the cells, and no new test is needed, because the tests that use this fixture depend on these starting values and links already.

@@ -34,21 +34,17 @@
     // below would create an entry.
     cGameMode::SetRunMode(ORVMain::MODE_GAME);
     map_ = MakeMap(20, 20);
-    for (Actor* a : {&buildingActor, &armyActor, &featureActor, &hiddenFeatureActor}) {
+    for (const ActorLink& link : links_) {
       // Actors start opaque, so an alpha below 255 later can only come from the fade.
-      a->alpha_user = a->alpha_fade = a->alpha_distance = 255;
+      link.actor->alpha_user = link.actor->alpha_fade = link.actor->alpha_distance = 255;
+      link.object->m_actor = link.actor;
     }
-    building.m_actor = &buildingActor;
-    army.m_actor = &armyActor;
-    feature.m_actor = &featureActor;
-    hiddenFeature.m_actor = &hiddenFeatureActor;
   }
   // The cells and the fader hold plain pointers to members of this fixture, and the objects point
   // to its actors. Both links are cut before the singletons and the map go, so that nothing
   // reaches into the fixture's members afterwards.
   void TearDown() override {
-    for (cMapObjectInstance* o : std::initializer_list<cMapObjectInstance*>{&building, &army, &feature, &hiddenFeature})
-      o->m_actor = nullptr;
+    for (const ActorLink& link : links_) link.object->m_actor = nullptr;
     for (int16_t x = 0; x < 20; ++x)
       for (int16_t y = 0; y < 20; ++y) {
         cMapGrid* cell = map_->GetGrid(x, y);
@@ -79,6 +75,20 @@
   cBuildingInstance building;
   cArmyInstance army;
   cFeatureInstance feature, hiddenFeature;
+
+  // Which actor stands for which object. SetUp makes these links and TearDown cuts them, so an
+  // object added to the fixture needs a row here and nothing else. The table comes after the
+  // members whose addresses it takes.
+  struct ActorLink {
+    cMapObjectInstance* object;
+    Actor* actor;
+  };
+  const ActorLink links_[4] = {
+      {&building, &buildingActor},
+      {&army, &armyActor},
+      {&feature, &featureActor},
+      {&hiddenFeature, &hiddenFeatureActor},
+  };
 };
 
 // Between 100 and 160 units alpha rises in a straight line by 231 / 60 = 3.85 a unit and is cut to
